ReadRecords hands a bare day such as 2026-12-08 to the database as it stands, so the server decides which instant it means. A bare day at either end of the range should mean its midnight in UTC, so that day reports cover the same hours everywhere. Full times and open ends keep their meaning.

ReadRecords passes since and until straight to database->read. The interface promises a half-open range of ISO 8601 times in UTC, with an empty string for an open end. A bare day carries neither a time nor a zone, so its meaning depends on the database behind the platform. A PostgreSQL server would probably read it as midnight in the session's time zone, which shifts a day's report by some hours against the UTC times in the records.

I complete the bound in ReadRecords, before the read, because every implementation of the database then receives the same full time. Leaving it to each implementation would mean repeating the rule. The until bound gets the same treatment as since: it becomes the start of its day, not the end. The range excludes until, so since "2026-12-08" with until "2026-12-09" covers exactly the 8th, and adjoining days neither overlap nor leave a gap. Today those two strings reach read unchanged; afterwards read gets "2026-12-08T00:00:00Z" and "2026-12-09T00:00:00Z".

Only the shape is checked: ten characters, with digits and hyphens where a day has them. An empty bound and a full time such as "2026-12-08T07:00:00Z" have other lengths and pass through as they are, so batch mode, which asks for an open range, sees no difference. A day that does not exist, such as "2026-13-45", has the right shape and becomes "2026-13-45T00:00:00Z". I leave refusing it to the database, since a calendar check here would need an error text of its own. If the database quotes the bound in its error, the message now shows the completed form.

A test should pin down what read receives for a bare day at each end, for an empty bound, for a full time, and for a ten-character string that is no day, such as "2026/12/08", which must arrive unchanged. Whether the command line already rejects bare days before this call still has to be checked.

@@ -46,6 +46,19 @@
   }
   return found;
 }
+
+// A bound of the time range as the database gets it: a bare day (2026-12-08) stands for its
+// midnight in UTC; anything else stays as given, an empty (open) bound included.
+std::string RangeBound(const std::string& bound) {
+  constexpr std::string_view kDay = "0000-00-00";
+  if (bound.size() != kDay.size()) return bound;
+  for (std::size_t i = 0; i < kDay.size(); ++i) {
+    const bool digit = bound[i] >= '0' && bound[i] <= '9';
+    // Only the shape is checked; a day that does not exist is left to the database.
+    if (kDay[i] == '-' ? bound[i] != '-' : !digit) return bound;
+  }
+  return bound + "T00:00:00Z";
+}
 }  // namespace
 
 std::string HidePassword(std::string text, const std::string& url) {
@@ -67,7 +80,8 @@
     error = "this build of the program has no records database";
     return std::nullopt;
   }
-  auto rows = database->read(since, until, error);
+  // The range excludes until, so a bare day there ends it before that day begins.
+  auto rows = database->read(RangeBound(since), RangeBound(until), error);
   if (!rows) {
     error = HidePassword(error, url);
     return std::nullopt;
